Spaces at the end of a line count against the box width when text is wrapped. Words that fit move down early, an overlong word followed by a space adds a blank line, and centred or end-aligned text sits off. Trailing spaces should take no room in wrapped text; measured sizes must stay the same.

In wrapLines, flushWord appends the pending word to the last line and compares the width of the whole candidate with maxWidth. The word probably still carries the space that ended it, so an invisible space can decide whether the line breaks. The spaces are popped only from a line that has just been broken, so the last line, or one ended by a newline, keeps them. flushWord also runs once more after the loop, possibly with an empty word. In that case the old line is measured again, and if it is too wide, an empty line is pushed.

Suppose every character, spaces included, is 10 pixels wide and maxWidth is 50. For "aa bb cc", the candidate "aa bb " measures 60, so the present code gives "aa" and "bb cc", although "aa bb" is exactly 50. With the space left out of the comparison, the result is "aa bb" and "cc". For "aaaaaa ", the first flush accepts the word because the line is empty. The final flush then measures 70 and pushes an empty second line. If only a non-empty word may start a new line, one line remains.

I take the space off the word before measuring and put it back on whichever line receives the word. The space therefore still counts when another word follows it, which a looser width limit would not get right. Extra spaces between words become empty words once stripped, so they stay on the current line and do not indent the next one. Letting a space hang past the edge has a consequence: a final "aa bb " would be 60 wide in a box of 50, and alignment that uses that width would shift the letters. For this reason I trim all the lines at the end when maxWidth is positive, which also makes the popping at each break redundant.

measure passes a maxWidth of 0, so its lines must keep their trailing spaces, and the trim has to depend on the width. Centred or end-aligned text that ends in spaces will move slightly right in a box with a width, which is intended. Tests should pin down a line that fits exactly before a space, an overlong word with a trailing space, double spaces at a break, and an unchanged measure result for text that ends in a space.

@@ -250,14 +250,19 @@
   std::vector<std::vector<int>> lines(1);
   std::vector<int> word;
   auto flushWord = [&] {
+    // The space that ended the word needs no room of its own: it may hang past the width,
+    // and without letters before it there is no word to move to a new line.
+    const bool spaced = !word.empty() && word.back() == ' ';
+    if (spaced) word.pop_back();
     std::vector<int> candidate = lines.back();
     candidate.insert(candidate.end(), word.begin(), word.end());
-    if (!lines.back().empty() && maxWidth > 0.0f && lineWidth(candidate, scale, atlas) > maxWidth) {
-      while (!lines.back().empty() && lines.back().back() == ' ') lines.back().pop_back();
+    if (!word.empty() && !lines.back().empty() && maxWidth > 0.0f &&
+        lineWidth(candidate, scale, atlas) > maxWidth) {
       lines.push_back(word);
     } else {
       lines.back() = std::move(candidate);
     }
+    if (spaced) lines.back().push_back(' ');
     word.clear();
   };
   for (int g : decode(text)) {
@@ -270,6 +275,13 @@
     }
   }
   flushWord();
+  // In a box, the spaces that end a line would only put its letters out of alignment; text
+  // that is not wrapped keeps them, as part of its measured width.
+  if (maxWidth > 0.0f) {
+    for (auto& line : lines) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+    }
+  }
   return lines;
 }
 
